Once a message is on its way, the client notices only two things about the modem: that it leaves the bus, or that the service does. If the SIM is pulled or becomes locked while the modem stays on the bus, the send keeps waiting for its full time and then says that the modem does not respond. That delays the user and hides the real cause. The send should end promptly with the SIM's reason, and the message should be deleted from the modem. If time runs out while the modem has no coverage, the error should say so.

During a send, `Vigia` is the only thing that listens to the bus. Its constructor subscribes to `PropertiesChanged` on the path of the message, and the service watcher set up after that covers ModemManager leaving the bus. The flag `perdido` means that something has gone away. Nothing subscribes to the properties of the modem object itself, so a modem that stays exported but can no longer send looks exactly like a modem that is merely slow.

The consequence appears in `enviar`. After the `Send` call it checks `vigia.perdido`, then the stop, and then whether the answer is an error. A SIM that disappears while `Send` is pending touches none of these, so the call waits until `tiempos.envioMs` is used up. The error is then `SinRespuesta` with `kSinRespuesta`. The polling loop ends the same way through `limite.hasExpired()`. The user waits for the longest time the client allows and is then told something that does not help.

ModemManager already announces what I need. The interface `org.freedesktop.ModemManager1.Modem` has the properties `State`, `StateFailedReason` and `Sim`, and changes to them arrive through the same `PropertiesChanged` signal that `Vigia` uses for the message. I therefore add one more subscription, on the modem's path, with its own slot `modemCambiado`. The destructor gets the matching disconnect, as it has for the message's subscription.

The alternative that the loop suggests is to read the modem's state with `Get` on every round. I decide against it for two reasons. It adds a bus call per round to every healthy send, and it would not help while `Send` itself is pending, because the loop has not started then. A signal can interrupt that wait, since setting `m_cortar` and calling `despertar` is how a lost service already ends a call in progress.

To interpret the three values I reuse `ClienteModem::estadoDe`, the function that the reader of the modem list also calls. The send and the list then agree on what counts as no SIM, locked or without coverage. The slot keeps the last announced value of each property and recomputes after every announcement, because the failed state and its reason may come in separate signals and in either order. A property that is absent from a signal, or has an unexpected type, keeps its previous value through `value_or`. The starting values are `kModemRegistrado`, a zero reason and an empty SIM path, which stands for unknown.

The states call for different reactions. A missing or locked SIM does not mend itself within a send, so it ends the wait. Lost coverage may well come back after a few seconds, and the modem may still deliver the message, so aborting there would turn successful sends into failures. For coverage I only remember the state in `estadoModem`, and use it when the time runs out to choose between `kSinCobertura` and `kSinRespuesta`.

Take a SIM that is pulled while `Send` is pending, announced as `State` -1 with `StateFailedReason` 2. Under the present lines nobody receives that announcement, and if `Send` never answers, the result is `SinRespuesta` after the whole of `tiempos.envioMs`. Under the new lines `estadoDe` should give `SinSim`, so `motivoTarjeta` becomes `kSinSim`, the wait is cut, the message is deleted and the error carries `kSinSim`. If the two properties arrive in two signals, the first leaves the send waiting and the second ends it.

As a second example, take a modem that announces `State` 7, which is ModemManager's searching state, and never registers again. Today the send ends with `kSinRespuesta`. With the new lines it still waits just as long and the type is still `SinRespuesta`, but the text is `kSinCobertura`. If the modem announces `State` 8 again before the limit, `estadoModem` returns to `Listo`, and a time-out after that says `kSinRespuesta` as it does now.

The type of the SIM error needs some thought. `ErrorModem` has `SinSim` and `Bloqueado`, but the documented contract of `enviar` lists only `Rechazado`, `Desaparecido`, `SinRespuesta` and `SinServicio`. `Rechazado` would be wrong, because it says that the modem may take the next message. I use `Desaparecido`, which tells the caller that the modem was lost during the send, and let the text give the precise reason. The callers probably treat that type as the end of the whole batch, which is the right outcome here, but that is worth checking in both routes.

Unlike a modem that has left the bus, this one is still there and still holds the message. `comprobarTarjeta` therefore calls `borrar` before it throws, with the same arguments as the refusal case: `tiempos.llamadaMs` as the limit and the stop as a way to cut it short. If the modem refuses the deletion, the error the user sees is still the one about the SIM. The send can thus take a little longer than the moment of the announcement, but the wait is bounded.

The order of the checks matters. `comprobarTarjeta` runs after `comprobar`, so a user who has already stopped the send gets `Detenido` and no notice about the SIM. In the loop it also runs after the test for `kSmsEnviado`, so a message read as sent counts as sent. The slot applies the same rule: once `estado` is `kSmsEnviado`, it neither records a reason nor cuts anything. Otherwise, pulling the SIM just after delivery could make the user send the same message twice.

`motivoTarjeta` keeps its first value even if the SIM returns a moment later. This is deliberate, because `m_cortar` has been set by then and the pending call is no longer being waited for. If the reason were cleared, that cut call would be reported as a plain `SinRespuesta`, which is the vague message I want to avoid. If the answer to `Send` arrives as a refusal before any announcement about the SIM, the error is still `Rechazado` with the deletion that goes with it.

One limit remains by design. `Vigia` is created once the message exists on the modem, so only changes announced from then on are seen. A SIM that was pulled earlier shows up in whatever ModemManager answers to the calls, as it does today. I do not want to widen the watch to the creation step, because the gap described here is the long wait after it.

Tests should use a simulated modem that never answers `Send`. One case announces the failed state and its reason together, and another announces them in two signals in both orders. Each should end well before `envioMs` with `Desaparecido`, `kSinSim` and one deletion request. A locked state should give `kBloqueado` in the same way. With a short `envioMs`, lost coverage should give `SinRespuesta` with `kSinCobertura`, and coverage that returns should give `kSinRespuesta`. A last case should announce the message as sent first and the missing SIM afterwards, then let `Send` answer, and expect success.

@@ -62,6 +62,7 @@
 
 const QString kObjetos = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kPropiedades = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kIfModem = QStringLiteral("org.freedesktop.ModemManager1.Modem");
 const QString kIfMensajeria = QStringLiteral("org.freedesktop.ModemManager1.Modem.Messaging");
 const QString kIfSms = QStringLiteral("org.freedesktop.ModemManager1.Sms");
 
@@ -148,7 +149,8 @@
     bool m_despierto = false;
 };
 
-// Watches one send: the modem leaving the bus, the service going, the message's state.
+// Watches one send: the modem leaving the bus, the service going, the message's state, and
+// the modem's own: its SIM gone or locked, its coverage lost.
 class Vigia : public Espera
 {
     Q_OBJECT
@@ -162,6 +164,9 @@
         bus().connect(ClienteModem::kServicio, sms, kPropiedades,
                       QStringLiteral("PropertiesChanged"), this,
                       SLOT(propiedadesCambiadas(QString, QVariantMap, QStringList)));
+        bus().connect(ClienteModem::kServicio, modem, kPropiedades,
+                      QStringLiteral("PropertiesChanged"), this,
+                      SLOT(modemCambiado(QString, QVariantMap, QStringList)));
         m_servicio = new QDBusServiceWatcher(ClienteModem::kServicio, bus(),
                                              QDBusServiceWatcher::WatchForUnregistration, this);
         connect(m_servicio, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
@@ -178,11 +183,19 @@
         bus().disconnect(ClienteModem::kServicio, m_sms, kPropiedades,
                          QStringLiteral("PropertiesChanged"), this,
                          SLOT(propiedadesCambiadas(QString, QVariantMap, QStringList)));
+        bus().disconnect(ClienteModem::kServicio, m_modem, kPropiedades,
+                         QStringLiteral("PropertiesChanged"), this,
+                         SLOT(modemCambiado(QString, QVariantMap, QStringList)));
     }
 
     bool perdido = false;
-    // The last state read or announced, -1 before any.
+    // The message's last state read or announced, -1 before any.
     qint64 estado = -1;
+    // The modem's state as last announced: ready until the bus says otherwise.
+    EstadoModem estadoModem = EstadoModem::Listo;
+    // Set once the SIM is gone or locked before the message is sent: the text for the user.
+    // It stays, even if the SIM comes back, since the call in progress was cut.
+    QString motivoTarjeta;
 
 private slots:
     void interfacesQuitadas(const QDBusObjectPath &ruta, const QStringList &)
@@ -204,10 +217,40 @@
         }
     }
 
+    void modemCambiado(const QString &interfaz, const QVariantMap &cambios, const QStringList &)
+    {
+        if (interfaz != kIfModem)
+            return;
+        // One change may come in several announcements, in any order: what this one leaves
+        // out, or gives with another type, stays as it was.
+        m_codigoEstado = lectura_modem::entero(cambios.value(QStringLiteral("State")))
+                             .value_or(m_codigoEstado);
+        m_motivoFallo = lectura_modem::natural(cambios.value(QStringLiteral("StateFailedReason")))
+                            .value_or(m_motivoFallo);
+        m_sim = lectura_modem::ruta(cambios.value(QStringLiteral("Sim"))).value_or(m_sim);
+        estadoModem = ClienteModem::estadoDe(m_codigoEstado, m_motivoFallo, m_sim);
+
+        // A message already sent needs the SIM no more.
+        if (estado == kSmsEnviado || !motivoTarjeta.isEmpty())
+            return;
+        if (estadoModem == EstadoModem::SinSim)
+            motivoTarjeta = ClienteModem::kSinSim;
+        else if (estadoModem == EstadoModem::BloqueadoPin)
+            motivoTarjeta = ClienteModem::kBloqueado;
+        else
+            return; // coverage may come back: the send goes on waiting
+        m_cortar = true;
+        despertar();
+    }
+
 private:
     QString m_modem;
     QString m_sms;
     QDBusServiceWatcher *m_servicio;
+    // The modem's properties as last announced; the SIM's path is empty while unknown.
+    int m_codigoEstado = kModemRegistrado;
+    uint m_motivoFallo = 0;
+    QString m_sim;
 };
 
 using lectura_bus::servicioAusente;
@@ -392,14 +435,32 @@
 
     comprobar();
     Vigia vigia(modem.ruta, sms, corte.parada());
+    // Without its SIM, or with it locked, the modem is still on the bus but sends no more:
+    // the message leaves it, and the send ends with that reason.
+    auto comprobarTarjeta = [&] {
+        if (vigia.motivoTarjeta.isEmpty())
+            return;
+        borrar(tiempos.llamadaMs, corte.parada());
+        throw ErrorModem(ErrorModem::Tipo::Desaparecido, vigia.motivoTarjeta);
+    };
+    // The time is up: a modem left without coverage explains it better than its silence.
+    auto agotado = [&] {
+        const bool sinCobertura = vigia.estadoModem == EstadoModem::SinCobertura;
+        return ErrorModem(ErrorModem::Tipo::SinRespuesta,
+                          sinCobertura ? kSinCobertura : kSinRespuesta);
+    };
+
     const QDeadlineTimer limite(tiempos.envioMs);
     const QDBusMessage respuesta =
         vigia.llamar(metodo(sms, kIfSms, QStringLiteral("Send")), tiempos.envioMs);
     if (vigia.perdido)
         throw ErrorModem(ErrorModem::Tipo::Desaparecido, kDesaparecido);
     comprobar();
+    comprobarTarjeta();
     if (respuesta.type() == QDBusMessage::ErrorMessage) {
         ErrorModem error = fallo(respuesta, ErrorModem::Tipo::Rechazado, QString());
+        if (error.tipo() == ErrorModem::Tipo::SinRespuesta)
+            throw agotado();
         if (error.tipo() == ErrorModem::Tipo::Rechazado)
             borrar(tiempos.llamadaMs, corte.parada());
         throw error;
@@ -425,6 +486,7 @@
         if (vigia.estado == kSmsEnviado)
             break;
         comprobar();
+        comprobarTarjeta();
         if (vigia.estado == kSmsEnviando)
             enviando = true;
         // Back to stored after sending: the modem gave up on it.
@@ -433,7 +495,7 @@
             throw ErrorModem(ErrorModem::Tipo::Rechazado, kNoEnviado);
         }
         if (limite.hasExpired())
-            throw ErrorModem(ErrorModem::Tipo::SinRespuesta, kSinRespuesta);
+            throw agotado();
         vigia.dormir(int(std::min<qint64>(limite.remainingTime(), tiempos.sondeoMs)));
         if (vigia.perdido)
             throw ErrorModem(ErrorModem::Tipo::Desaparecido, kDesaparecido);
